The mixer's volume test sets the left and right volume to the same value each time, so a mixer that swaps the two sides, or applies one side's volume to both, would still pass it. Please cover a sound whose two sides have different volumes while it plays, both in the buffer mixed at the open and in a later one. Stereo balance depends on this.

The test VolumeZeroAndBackLeavesTheMixAsItWas calls SetVolume(0.0f, 0.0f) and then SetVolume(1.0f, 1.0f) before it lets the clock run on. Both calls pass equal values, so the test says nothing about which argument reaches which channel. If the mixer exchanged the two entries of the pair, or used the left one for both channels, the capture would be the same. EWaveSound::SetVolume takes a left and a right value, and E3DSoundEffect derives both from a position, so the difference between them matters to the program.

I sharpen that test with one call, SetVolume(0.5f, 0.25f), between the zero and the full volume. The mixer takes a source out of the region already mixed and puts it back at the new volume. If the removal used the wrong side's volume, something would remain in the mix after the return to 1.0. The expected result of the test does not move, because the last volume set is still full on both sides.

That alone does not show what is heard while the sides differ, so I also want a separate test that plays a ramp of 20000 frames through three pairs: full, then 0.5 and 0.25, then 0 and 1. The last pair catches a side that is silenced by mistake when only the other one is zero. I considered teaching the script model about sides instead, but that would touch its step record, its volume table and its driver for a question that one sound can answer. The new test only borrows EffectFrame for the frames at which a change takes effect, so it does not repeat that arithmetic.

For a start at 0 ms, EffectFrame gives device frame 1456, and the change 250 ms later takes effect at 12480, which is source frame 11024. The ramp holds 16200 and -16200 there, so the expected frame is 8100 on the left and -4050 on the right; with the sides swapped it would be 4050 and -8100. From source frame 17640 on, the left is 0 and the right is at full volume. For a start at 600 ms the sound begins 3312 frames into the second buffer and the changes fall on the same source frames. The whole sound, ending at frame 23312, stays inside that buffer of 24576 frames.

The comparison can be exact because the ramp's samples are multiples of 8, so a half and a quarter of them are whole numbers. No expected frame is entirely zero either, since the right side is never silent, and so Heard drops nothing from the middle. I set ProcessorFlags to 0 for the test and restore it afterwards, as the event script test does, so that the result does not rest on the kernel variant. Checking FirstHeard as well pins down the start, which a comparison of the heard frames alone would miss.

@@ -119,6 +119,8 @@
   ASSERT_EQ(s.sound.Play(0, nullptr), nullptr);
   Run(250);
   s.sound.SetVolume(0.0f, 0.0f);
+  // Nor does a different volume on each side leave anything behind.
+  s.sound.SetVolume(0.5f, 0.25f);
   s.sound.SetVolume(1.0f, 1.0f);
   Run(500);
   const SoundBytes capture = Played();
@@ -419,4 +421,37 @@
   ProcessorFlags = saved;
 }
 
+// Left and right at volumes of their own, in the buffer mixed whole at the open and in the one mixed
+// 33 ms ahead (exact here: samples are multiples of 8).
+TEST_F(Mixer, EachSidePlaysAtItsOwnVolume) {
+  const uint32_t saved = ProcessorFlags;
+  ProcessorFlags = 0;
+  const SoundBytes data = Ramp(20000);
+  const float volumes[3][2] = {{1.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 1.0f}};
+  for (const uint32_t startAt : {0u, 600u}) {
+    TearDown();
+    SetUp();
+    Run(startAt);
+    Sound s(mixer, data);
+    ASSERT_EQ(s.sound.Play(0, nullptr), nullptr);
+    Run(250);
+    s.sound.SetVolume(volumes[1][0], volumes[1][1]);
+    Run(150);
+    s.sound.SetVolume(volumes[2][0], volumes[2][1]);
+    Run(300);
+    // The source's frames from which the second and the third pair are heard.
+    const uint64_t start = EffectFrame(startAt, 33);
+    const uint64_t second = EffectFrame(startAt + 250, 33) - start;
+    const uint64_t third = EffectFrame(startAt + 400, 33) - start;
+    const SoundBytes expected = Stereo16(20000, [&](uint32_t i, uint32_t c) {
+      const float* pair = volumes[i < second ? 0 : i < third ? 1 : 2];
+      return int(float(Sample16(data, 2 * size_t(i) + c)) * pair[c]);
+    });
+    const SoundBytes capture = Played();
+    EXPECT_EQ(FirstHeard(capture), start) << startAt;
+    EXPECT_EQ(Heard(capture), FramesOf(expected)) << startAt;
+  }
+  ProcessorFlags = saved;
+}
+
 }  // namespace
